The checks in the fitting test for translated texts cannot be trusted yet. The accelerator check takes the drawn "&" of a text like "Food && Drink" for a mark. Two such texts are therefore reported as sharing a blank, and a real mark after the "&&" is overlooked. No case shows that the measures for labels, buttons, the status panel and shared letters report a fault when there is one. Accelerators should be read correctly, each measure should be proven on small examples at its limit, and the opening comment should name the right languages.

The accelerator check looks for its letter with the regular expression `&(?!&)`, which means an ampersand that is not followed by another one. That rules out the first half of a doubled ampersand but not the second half, because the second "&" of "&&" is followed by whatever comes next in the text. Qt draws "&&" as one literal ampersand and gives it no shortcut, so neither half should count.

Take "Food && Drink". The ampersands stand at positions 5 and 6. The expression rejects position 5 and accepts position 6, so `key` becomes the blank at position 7. If the same window also has "Milk && Honey", that text yields a blank as well, and `clashes` reports that the two share a letter although neither has an accelerator.

The opposite error is worse, because it is silent. In "Food && &Drink" the expression again stops at position 6 and returns the blank, so the real mark before the D is never considered. Placed beside "&Diary", the two texts really do compete for d, yet `clashes` returns an empty list and the test passes.

I want the scan to treat ampersands in pairs, from left to right. It finds an ampersand and looks at the next character. If that character is another ampersand, the scan continues behind the pair; otherwise that character is the letter. For "Food && &Drink" it finds position 5, skips to position 7, finds position 8 and returns d. For "Food && Drink" it finds nothing after the pair and returns a null `QChar`.

A lookbehind added to the expression would handle these two texts, but it fails on "&&&Quit", where the third ampersand is a mark even though an ampersand precedes it. Only counting in pairs gets that right, and a short loop says so more plainly than a cleverer pattern. A lone ampersand at the end of a text has no letter after it and still counts as no accelerator, just as the present bounds test skips it.

The loop goes into a small function, `accelerator`, so that it can be tried on its own. `clashes` keeps its message and its map of letters already taken, and skips a text whose letter is null. Letters are still lowered before they are compared, so "&Save" and "&sell" would still count as one letter.

This makes the check stricter for real windows. If a translated window has a text with "&&" before its mark and that letter is already used, the test will now report it. I think that is unlikely, since a drawn ampersand in a button or menu entry is rare, but the translated texts still have to be checked for it.

The second weakness concerns all the measures. Each one collects complaints and the tests demand an empty list, so a measure that had gone blind would look exactly like a program without faults. The regular expression shows how easily that happens. I therefore want cases that feed each measure a known fault, next to the same widget at the size where the fault disappears.

For a plain label, the needed size comes from the font metrics of its own text. At exactly that size `overflow` must return nothing, and one pixel less in width or in height must produce a complaint. Deriving the sizes from the font rather than writing them down keeps the case independent of the installed font and of the scale, which matters because the file is meant to run at 100 % and at 200 %.

A wrapped label has two ways to fail. One is too little height for the wrapped lines, which I test one pixel below `heightForWidth`. The other is a word that cannot wrap: I make the label ten times as high as needed but one pixel narrower than "Waschmaschinenreparatur", and expect the complaint to contain that word, so that the height cannot be what triggered it. Japanese needs the opposite proof. A text of six letters without a blank, in a label as wide as its first three letters, may break between letters and must not be reported.

For a button the interesting text is again one with a doubled ampersand. "Save && &Quit" is drawn as "Save & Quit", so the needed width is the advance of the drawn text plus the style's `PM_ButtonMargin`. The button must pass at that width and fail one pixel below it. A further case makes two labels far too small and hides one, and expects `overflows` to name only the label that is shown.

The panel's measure sits inside `mainPanelReadsCleanly`, where nothing but the real main window can reach it. I move the loop into a function, `crowded`, which takes the grid, the number of rows and columns and the clearance. The real panel passes 2 rows, 3 columns and the same two blanks as before, so its result stays the same. The rule for the last column, which needs no clearance, becomes a comparison with `cols - 1`, and with 3 columns that is the present `col < 2`.

With that function a hand-made grid can show the limit. Both rows hold the same texts, and the grid is laid out at its own size hint, so each column is exactly as wide as its content and the free room equals the horizontal spacing. With a clearance of 10 and a spacing of 9, the first two columns of both rows are too close, which gives four complaints, while the last column gives none. With a spacing of 10 the list is empty, because the comparison is strictly less than.

Two smaller points belong to the same purpose. The `accelerators` test uses the window that `open` returns without asking whether it got one, so a missing window would crash the run instead of naming itself; it should fail with the window's name. The opening comment speaks of English, German and French, while `Translations::languages()` covers more languages than those. It should describe English and every translation, and mention that the measures are tried as well.

@@ -1,7 +1,9 @@
-// Long translated texts fit their places: in every window, in English, German and French,
-// no label's or button's text is wider (or, wrapped, taller) than the place the window gives
-// it, measured with the widget's own font as fitText left it. Each window's buttons and each
-// menu keep accelerators on letters of their own. Run at 100 % and, as a second test, 200 %.
+// Long translated texts fit their places: in every window, in English and in every language
+// the game is translated into, no label's or button's text is wider (or, wrapped, taller) than
+// the place the window gives it, measured with the widget's own font as fitText left it. In
+// the translations each window's buttons and each menu keep accelerators on letters of their
+// own. The measures are tried too, on small examples with a known fault. Run at 100 % and, as
+// a second test, 200 %.
 #include "GameFixture.h"
 
 #include "app/GameApp.h"
@@ -13,9 +15,12 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -95,21 +100,50 @@
     return found;
 }
 
+// The letter after a text's first accelerator mark, in lower case, or a null character. A
+// doubled "&&" is a drawn "&", not a mark.
+QChar accelerator(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2))
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).toLower();
+    return {};
+}
+
 // Accelerator letters used twice among the given texts.
 QStringList clashes(const QString& where, const QStringList& texts)
 {
     QStringList found;
     QHash<QChar, QString> taken;
     for (const QString& text : texts) {
-        const int at = text.indexOf(QRegularExpression(QStringLiteral("&(?!&)")));
-        if (at < 0 || at + 1 >= text.size())
+        const QChar key = accelerator(text);
+        if (key.isNull())
             continue;
-        const QChar key = text.at(at + 1).toLower();
         if (taken.contains(key))
             found << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(where, taken[key], text, key);
         else
             taken.insert(key, text);
     }
+    return found;
+}
+
+// The figures of a panel's grid that leave less than clear px before the next column. The last
+// column has only the panel's edge beside it.
+QStringList crowded(const QGridLayout* grid, int rows, int cols, int clear)
+{
+    QStringList found;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            QLayout* item = grid->itemAtPosition(row, col)->layout();
+            QStringList texts;
+            for (int i = 0; i < item->count(); ++i)
+                if (auto* l = qobject_cast<QLabel*>(item->itemAt(i)->widget()))
+                    texts << l->text();
+            const int room = grid->cellRect(row, col).width() + grid->horizontalSpacing();
+            const int needed = item->sizeHint().width();
+            if (room - needed < (col < cols - 1 ? clear : 0))
+                found << QStringLiteral("\"%1\" needs %2 px of %3").arg(texts.join(u' ')).arg(needed).arg(room);
+        }
     return found;
 }
 
@@ -120,6 +154,72 @@
 private slots:
     void initTestCase() { useGameFont(); }
     void cleanup() { Translations::install(QLocale(QLocale::English)); }
+
+    // The measures themselves: a widget at the very size it needs passes, and one a pixel
+    // smaller is seen.
+    void smallLabelIsSeen()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Funds: 10000.95"), &window);
+        const QSize needed = label.fontMetrics().size(Qt::TextShowMnemonic, label.text());
+        label.resize(needed);
+        QCOMPARE(overflow(&label), QString());
+        label.resize(needed.width() - 1, needed.height());
+        QVERIFY(!overflow(&label).isEmpty());
+        label.resize(needed.width(), needed.height() - 1);
+        QVERIFY(!overflow(&label).isEmpty());
+    }
+
+    void smallWrappedLabelIsSeen()
+    {
+        QWidget window;
+        const QString word = QStringLiteral("Waschmaschinenreparatur");
+        QLabel label(QStringLiteral("Die ") + word, &window);
+        label.setWordWrap(true);
+        int width = label.fontMetrics().horizontalAdvance(word);
+        const int height = label.heightForWidth(width);
+        label.resize(width, height);
+        QCOMPARE(overflow(&label), QString());
+        label.resize(width, height - 1);
+        QVERIFY(!overflow(&label).isEmpty());
+        // High enough, but the word cannot wrap.
+        label.resize(width - 1, 10 * height);
+        QVERIFY(overflow(&label).contains(word));
+
+        // Japanese without a blank: it breaks between its letters, and nothing is cut.
+        const QString japanese = QStringLiteral("\u6d17\u6fef\u6a5f\u3092\u8cb7\u3046");
+        label.setText(japanese);
+        width = label.fontMetrics().horizontalAdvance(japanese.left(3));
+        label.resize(width, label.heightForWidth(width));
+        QCOMPARE(overflow(&label), QString());
+    }
+
+    void narrowButtonIsSeen()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Save && &Quit"), &window);
+        const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Quit"))
+                           + button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        button.resize(needed, button.height());
+        QCOMPARE(overflow(&button), QString());
+        button.resize(needed - 1, button.height());
+        QVERIFY(!overflow(&button).isEmpty());
+    }
+
+    void onlyShownWidgetsAreNamed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTried"));
+        QLabel shown(QStringLiteral("Happiness"), &window);
+        shown.setObjectName(QStringLiteral("lblShown"));
+        shown.resize(1, 1);
+        QLabel hidden(QStringLiteral("Happiness"), &window);
+        hidden.resize(1, 1);
+        hidden.hide();
+        const QStringList found = overflows(&window);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.first().startsWith(QStringLiteral("frmTried.lblShown \"Happiness\": ")));
+    }
 
     void languages_data()
     {
@@ -173,19 +273,7 @@
             f.game().lblStatus->setText(QLatin1String(status));
             QCoreApplication::processEvents();
             grid->activate();
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    QLayout* item = grid->itemAtPosition(row, col)->layout();
-                    QStringList texts;
-                    for (int i = 0; i < item->count(); ++i)
-                        if (auto* l = qobject_cast<QLabel*>(item->itemAt(i)->widget()))
-                            texts << l->text();
-                    const int room = grid->cellRect(row, col).width() + grid->horizontalSpacing();
-                    const int needed = item->sizeHint().width();
-                    // The last column has only the panel's edge beside it.
-                    if (room - needed < (col < 2 ? clear : 0))
-                        found << QStringLiteral("\"%1\" needs %2 px of %3").arg(texts.join(u' ')).arg(needed).arg(room);
-                }
+            found << crowded(grid, 2, 3, clear);
         }
         for (QLabel* l : panel->findChildren<QLabel*>())
             if (l->font().pointSizeF() < panel->font().pointSizeF())
@@ -194,6 +282,30 @@
                              .arg(l->font().pointSizeF())
                              .arg(panel->font().pointSizeF());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The panel's measure itself: each column is as wide as its figures, so that the spacing
+    // alone keeps them clear of the next.
+    void crowdedFiguresAreSeen()
+    {
+        const int clear = 10;
+        QFrame panel;
+        auto* grid = new QGridLayout(&panel);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                auto* cell = new QHBoxLayout;
+                cell->addWidget(new QLabel(QStringLiteral("Days:"), &panel));
+                cell->addWidget(new QLabel(QString::number(col), &panel));
+                grid->addLayout(cell, row, col);
+            }
+        grid->setHorizontalSpacing(clear - 1);
+        grid->setGeometry(QRect(QPoint(), grid->sizeHint()));
+        const QStringList found = crowded(grid, 2, 3, clear);
+        QCOMPARE(int(found.size()), 4);
+        QVERIFY(found.filter(QStringLiteral("Days: 2")).isEmpty());
+        grid->setHorizontalSpacing(clear);
+        grid->setGeometry(QRect(QPoint(), grid->sizeHint()));
+        QCOMPARE(crowded(grid, 2, 3, clear), QStringList());
     }
 
     // The English texts are the game's own as designed; the translations choose their letters.
@@ -214,6 +326,7 @@
             if (name != Window::frmSplash)
                 f.startGame();
             QWidget* w = f.open(name);
+            QVERIFY2(w, qPrintable(name));
             QStringList buttons;
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 buttons << b->text();
@@ -233,6 +346,35 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // The letters themselves: a drawn "&" is no mark, and hides none that follows it.
+    void acceleratorsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("no mark") << QStringLiteral("Quit") << QString();
+        QTest::newRow("mark") << QStringLiteral("&Quit") << QStringLiteral("q");
+        QTest::newRow("drawn") << QStringLiteral("Food && Drink") << QString();
+        QTest::newRow("drawn, then mark") << QStringLiteral("Food && &Drink") << QStringLiteral("d");
+        QTest::newRow("three in a row") << QStringLiteral("&&&Quit") << QStringLiteral("q");
+        QTest::newRow("at the end") << QStringLiteral("Quit &") << QString();
+    }
+    void acceleratorsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar key = accelerator(text);
+        QCOMPARE(key.isNull() ? QString() : QString(key), letter);
+    }
+
+    void sharedLettersAreSeen()
+    {
+        const QString where = QStringLiteral("here");
+        const QStringList shared = clashes(where, {QStringLiteral("Food && &Drink"), QStringLiteral("&Diary")});
+        QCOMPARE(shared, QStringList(QStringLiteral("here: \"Food && &Drink\" and \"&Diary\" share d")));
+        const QStringList none = clashes(where, {QStringLiteral("Food && Drink"), QStringLiteral("Milk && Honey")});
+        QCOMPARE(none, QStringList());
+    }
 };
 
 QTEST_MAIN(L10nFitTest)
